Reading a stored row does more work than its cells need. An ordinary amount such as 12.34 is formatted as text just to learn that it can be returned unchanged. A text that arrives as a field value is copied before it is read as a number, and copied again before it is returned as text. Amounts, descriptions and guarantees pass through here for every loaded line, so this cost grows with the document. Amounts with up to four decimal places should normally be recognised without formatting, and field values should be read without the extra copy. Every number and text returned must stay the same.

The functions here turn a stored cell into a number or a text, and document loading calls them several times per line: amounts and account ids go through `storedNumber`, descriptions and guarantees through `storedText`. The results are right today. What bothers me is how much work is spent reaching them for the most common cells.

The first cost is in `readsBackAs`. It returns a double at once when the value is whole and below 1e15 in size. Any other finite double goes to `fifteenDigitsHold`, which writes the shortest scientific text with `std::to_chars` and counts the mantissa digits. An amount with cents is not whole, so it pays for a full formatting whose only product is a yes or no. Amounts and prices are probably the bulk of the non-whole numbers in these rows.

Take 12.34. Under the present lines `std::trunc` gives 12, the equality fails, the text 1.234e+01 is written, four digits are counted, and 12.34 is returned. The same answer is available from arithmetic. Multiplying by 100 and rounding gives 1234, and 1234 divided by 100 gives the same double again, so 12.34 can be returned without any text.

That check is exact, not a guess with a tolerance. A whole count below 1e15 and the scales 1, 100 and 10000 are all represented exactly in a double, and IEEE division is correctly rounded. The quotient is therefore the double nearest to the decimal that the count and the scale describe, which is the double that reading this decimal text would give. If the quotient equals `d`, then a text of at most 15 digits reads back as `d`, and the shortest text cannot be longer than that. The multiplication may round, but it only proposes a candidate count, and the division decides.

The new test can therefore say yes only where the digit count would also say yes. When it says no, the digit count still runs as before. This is why I keep `fifteenDigitsHold` and put the cheaper test in front of it. A tolerance such as comparing the difference with 1e-9 would be shorter, but it would accept values like 0.1+0.2, which must still be rebuilt through `val(numberToText(d))`.

For 0.1+0.2, which is 0.30000000000000004, the new test tries the count 0 at scale 1, 30 at scale 100 and 3000 at scale 10000. The last two both divide back to 0.3, which is a different double, so all three fail. The value then reaches the digit count, shows 17 digits and goes through `val` and `numberToText`, just as it does now.

I choose scale 1 as the first step, so the whole-number shortcut becomes part of the same loop instead of a separate condition. Scale 100 covers cents, and scale 10000 covers rates and unit prices with three or four places. I could go straight to 10000, since it also covers cents, but the count must stay below 1e15, so the smaller scale reaches larger amounts. More scales would slow down the values that fail them all, and those still get a correct answer from the text.

The edges need care. An infinity stays infinite after scaling and would even compare equal after the division, so the size limit on the count has to be there, and it rejects the infinity. NaN fails every comparison. Both then fail `std::isfinite` and end in the `numberToText` path, as today. Negative zero rounds to negative zero, compares equal and is returned as `d` itself, so its sign survives. A tiny value such as 0.00001 gives the count 0 at every scale, and 0 is not equal to it, so the text decides. The comment in the digit count uses 0.1 as its example, and 0.1 no longer gets that far, so I switch the example to 0.00001.

The second cost is copying. When a cell's peek is `Other`, its value sits in `cell.value`, and a backend without a cheap peek reports every cell that way. `storedText` calls `storedValue`, which returns a `Variant` by value, and then calls `toString` on that copy. A description held as a string is thus copied once into the temporary and once into the result. After `peekedText` has declined, the cell can only be `Real` or `Other`, so I can handle the real directly and call `toString` on `cell.value` itself. The separate `isEmpty` check is not needed, because `Variant` documents that `toString` gives an empty string for Empty as well as for Null.

`storedNumber` for a `Variant` has the same habit: a string falls to the last line, where `toString` makes a copy just so that `val` can read it. `val` takes a `std::string_view` and `Variant` offers `asString`, so the string can be read where it is. I write the function as a switch over `VarType`, because the kinds now split five ways. Integers and doubles keep their present treatment, and Null and Empty still give 0. A boolean or a date still goes through `toString`, so a date still reads as its year, odd as that is. Changing that would be a change of results, which I do not want here.

I leave the signatures alone, so callers have nothing to adapt. The opening comment has to change, because it describes a whole-number rule and a text rule for doubles, while the arithmetic test now settles most values before any text is written.

A test should pin the results and not the path taken. Useful numbers are 12.34, -0.05, 1.2345, 0.00001, 1e15 and 12345678901234.5, which must all come back bit for bit, and 0.1+0.2, which must equal `val(numberToText(0.1 + 0.2))`. For field values I would check a string such as "12.5abc" giving 12.5, Null and Empty giving 0 and an empty text, and a date whose number is still its year. A loop over all cent amounts in some range, comparing each result with its input, would be a cheap guard for the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Reads each stored cell once and turns it into a value, text or number. readStoredCells keeps the
  * database layer's peek for every field and copies the field's value only when the peek is Other.
- * The other functions try the peek first and fall back to that copy. A double comes back unchanged
- * when it is whole and below 1e15 in size, or when its shortest text has at most 15 digits. Any
- * other double is rebuilt by val from numberToText.
+ * The other functions try the peek first and fall back to that copy, which storedText and
+ * storedNumber read in place. A double comes back unchanged when its shortest text has at most 15
+ * digits: arithmetic tells that for most values of up to four decimal places, and the text itself
+ * for the rest. Any other double is rebuilt by val from numberToText.
  */
 #include "editor/stored_cells.h"
 
@@ -19,6 +20,25 @@
 
 using Is = ado::CellPeek::Is;
 
+// Whole numbers below this size have at most 15 digits, and a double holds each of them exactly.
+constexpr double kSixteenDigits = 1e15;
+
+// Whole numbers, cents, and rates of up to four places. Each scale is exact as a double.
+constexpr double kScales[] = {1, 1e2, 1e4};
+
+// True when d is the double nearest to a decimal of at most four places and 15 digits. No text is
+// written, and a false answer settles nothing: fifteenDigitsHold decides then.
+bool fewPlacesHold(double d) {
+    for (const double scale : kScales) {
+        // The product may be rounded, so it only proposes a count. The division of two exact
+        // numbers is correctly rounded: it gives what reading the decimal's text would give.
+        const double count = std::nearbyint(d * scale);
+        // 12.34 gives 1234 / 100, the same double; 0.1+0.2 gives 30 / 100, another one.
+        if (std::fabs(count) < kSixteenDigits && count / scale == d) return true;
+    }
+    return false;
+}
+
 // True when the shortest text that reads back as d has at most 15 digits: its 15-digit text
 // then reads back as d too.
 bool fifteenDigitsHold(double d) {
@@ -29,7 +49,7 @@
         std::to_chars(text, text + sizeof text, d, std::chars_format::scientific);
     if (error != std::errc()) return false;
     int digits = 0;
-    // Only mantissa digits are counted: 0.1 gives 1e-01, one digit; 0.1+0.2 gives
+    // Only mantissa digits are counted: 0.00001 gives 1e-05, one digit; 0.1+0.2 gives
     // 3.0000000000000004e-01, 17 digits, so the test fails.
     for (const char* c = text; c != end && *c != 'e'; ++c) digits += *c >= '0' && *c <= '9';
     return digits <= 15;
@@ -37,9 +57,9 @@
 
 // A whole number or a decimal read from its stored text reads back as itself.
 double readsBackAs(double d) {
-    // NaN fails the equality, and infinities fail the size test and the isfinite test, so neither
+    // NaN and infinities fail the size test in fewPlacesHold and the isfinite test, so neither
     // leaves early.
-    if (d == std::trunc(d) && std::fabs(d) < 1e15) return d;
+    if (fewPlacesHold(d)) return d;
     if (std::isfinite(d) && fifteenDigitsHold(d)) return d;
     return val(numberToText(d));
 }
@@ -75,15 +95,29 @@
 std::string storedText(const StoredCell& cell) {
     std::string text;
     if (ado::peekedText(cell.peek, text)) return text;
-    const Variant value = storedValue(cell);
-    return value.isEmpty() ? std::string() : value.toString();
+    // Real and Other are left. The field's value is read in place: storedValue would copy it.
+    if (cell.peek.is == Is::Real) return Variant(cell.peek.real).toString();
+    return cell.value.toString();  // "" for Null and Empty
 }
 
 double storedNumber(const Variant& v) {
-    if (v.type() == VarType::Int) return v.toDouble();
-    // Int goes through unchanged; only a double may need the text round trip.
-    if (v.type() == VarType::Double) return readsBackAs(v.toDouble());
-    return v.isNull() || v.isEmpty() ? 0.0 : val(v.toString());
+    switch (v.type()) {
+        case VarType::Empty:
+        case VarType::Null:
+            return 0;
+        case VarType::Int:
+            // Int goes through unchanged; only a double may need the text round trip.
+            return v.toDouble();
+        case VarType::Double:
+            return readsBackAs(v.toDouble());
+        case VarType::String:
+            // Read in place: toString would copy the text first.
+            return val(*v.asString());
+        default:
+            break;
+    }
+    // The other kinds read as the leading number of their text: a date gives its year.
+    return val(v.toString());
 }
 
 double storedNumber(const StoredCell& cell) {
